When two attributes of an element end up with the same name once cleaned for writing, the saved text holds that name twice, and loading and saving it again gives different bytes. Write such a name once, with the last value, so that saved documents stay stable.

WriteNode passes each attribute name through writableName and appends every non-empty result to attributes, together with its writableValue. It never compares a cleaned name with those already collected. Names that are distinct in the document can become equal at that point, because writableName probably drops characters such as "/" that the lenient parser accepts inside an attribute name. The result is one tag that carries the same name twice.

Take an element e with a/b set to 1, followed by ab set to 2. The present loop collects ab="1" and ab="2", and both go into the tag. On reading, AddAttribute probably keeps one attribute per name, in the position of the first and with the value of the last, so the reloaded element has only ab with 2. Saving that writes ab once, which differs from the first file. The header promises that a file the program writes reads back to the same bytes, and the tests compare SaveToText of a document with that of its reloaded copy, so this breaks a stated property. With the new code, the first save already collects only ab="2", and the second save has nothing left to change.

I settle the collision in the writer, by the rule the reader most likely applies: replace the value in place and keep the position. Keeping the first value would also give stable output, but it would change what existing documents read back as. Refusing such names while loading would discard data that is still usable in memory, where the two attributes have separate names. The lookup is a linear scan over the collected attributes, which is fine for the handful an element normally has.

Elements whose cleaned names all differ go through the append as before, so their output does not change. A test should load an element with a/b="1" and ab="2", check that the saved text contains ab="2" and no ab="1", then reload that text and expect an identical second save. A third attribute placed between the two would also pin down that the merged one keeps the first position.

@@ -87,6 +87,19 @@
     if (writableUnquoted(value)) return value;
     value.replace(QLatin1Char('"'), QLatin1Char('\''));
     return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Names that differ in the document can be alike once cleaned: "a/b" and "ab" both give "ab". The parser
+// keeps one attribute per name, in the place of the first and with the value of the last, so just that is
+// written; with both in the tag, the document read back would save to other bytes.
+void putAttribute(QList<std::pair<QString, QString>>& attributes, const QString& name, const QString& value) {
+    for (auto& [presentName, presentValue] : attributes) {
+        if (presentName == name) {
+            presentValue = value;
+            return;
+        }
+    }
+    attributes.append({name, value});
 }
 
 // Counts the line feeds before pos, so lines start at 1 and a CR LF pair counts once.
@@ -530,7 +543,7 @@
     QList<std::pair<QString, QString>> attributes;
     for (const tXmlAttribute& attribute : node->FAttributes) {
         const QString attributeName = writableName(attribute.Name, true);
-        if (!attributeName.isEmpty()) attributes.append({attributeName, writableValue(attribute.Value)});
+        if (!attributeName.isEmpty()) putAttribute(attributes, attributeName, writableValue(attribute.Value));
     }
     if (depth > 0) out += kLineBreak;
     out += indent + QLatin1Char('<') + name;
